The reference tests for the script functions check too little. `ScriptReleasesOnlyReferencesScriptsTook` reads only the total count of an object, so it cannot tell a reference that scripts hold from one the engine holds. Please check both numbers there and after a handle round trip. Also cover a script reference that outlives the engine's, a release by another script, a taker that was killed, two separate objects, and giving back everything scripts hold. References that a test leaves with scripts should not survive into the next test. This matters because a wrong ledger leaks objects or frees ones still in use.

The existing reference test runs a script that calls `AddRef` twice and `Release` once on a `Thing`, then compares `GetRefCount()` with 2. That number is the sum of two different things: the reference of the `CPRefPtr` in the test and the net reference taken by the script. The assertion only looks at the sum, so the split between engine and scripts stays unchecked.

The split is what the ledger in `CPScriptHandles` is about. Its header says that a script can give back only what scripts hold and never an engine's own reference, and `ScriptReferences` reports how many that is. If `AddRef` from a script raised the total without entering the ledger, the comparison with 2 could still come out right in some variants. The mistake would then surface only indirectly, at a later `Release`.

I therefore want each check to state two numbers, the total and the part held by scripts. For the first script in the existing test the present lines give a total of 2 and nothing more. The new lines give a total of 2 with a script part of 1, because 2 calls of `AddRef` minus 1 of `Release` leave 1, and the engine holds the other. After the second script, which releases twice, the expected pair is 1 and 0.

I put the pair into a small fixture helper, `ExpectReferences`, which takes the object, both numbers and a short text saying when the check is made. A failure inside a helper is reported at the helper's own line, so without that text I could not tell which call failed. The existing message, "the engine's own reference stays", carries over as such a text. The alternative is two `EXPECT_EQ` lines at every point, but the two numbers belong together, and with separate lines one of them is easily left out.

The second helper, `RunWithHandle`, builds the prefix that turns the handle text into the local `h` and hands the rest to `Run`. The present test spells that concatenation out twice, and the new cases would repeat it many more times. It returns the script as `Run` does, because one case has to ask whether the script was killed. It does not assert that the script survived, since that same case kills its script on purpose.

The first missing case is the main reason for a script to call `AddRef` at all: keeping an object after the engine lets go. With one script reference taken, clearing the `CPRefPtr` and collecting must leave the object reachable through `Find<Thing>`, with the pair 1 and 1. When a script then releases it, the object must be in the garbage list but not yet deleted, because `Release` only defers. After the next `CollectGarbage` the handle must find null. I read `IsInGarbage()` before that collection and do not touch the raw pointer afterwards.

The ledger counts for scripts as a whole and not per script, so a reference taken by one script may be released by another. To pin this down, one script takes 2 references and another takes 1, which gives the pair 4 and 3. A third script releases 3 times, which gives 1 and 0, and the log must not contain "Release ignored". A ledger kept per script would refuse those releases, and both the pair and the log check would show it.

A killed script is a sharper form of the same rule. The taker calls `AddRef(h)` and then `CheckString()` without an argument, which ends it with an error. I then drop the script and collect, so that its Lua state is gone too. The header describes `DropAllScriptReferences` as necessary because references outlive the scripts that took them, so I expect the pair to stay at 2 and 1. Another script can then still bring it to 1 and 0.

The ledger must also be kept per object. The support header has a second class, `Other`, beside `Thing`, which is well suited here. A script takes a reference to a `Thing`, and a second script calls `Release` on the handle of an `Other`. The `Other` must stay at 1 and 0, the `Thing` at 2 and 1, and the log must name `Other`. The expected text follows the message that the existing test already checks for `Thing`, with the type name of the other object in its place.

The last case concerns `DropAllScriptReferences`. I use two objects with different ownership: the engine keeps one with 2 script references on it, and the other is left with a single script reference. After the call, the first must read 1 and 0, and the second must be gone after a collection. A later `Release` on the first must be refused with the log line, which shows that the ledger itself was emptied and not only the counts lowered.

That function also belongs in `TearDown`. At present `TearDown` only calls `CollectGarbage()`, which deletes what is already in the garbage list. An object that a script still references is not in that list, so a test that stops at a failed `ASSERT_` before its `Release` would hand a live object to the next test. Calling `DropAllScriptReferences()` first puts such objects into the garbage list, and the collection right after it deletes them. The order matters, because the reverse would leave them waiting until some later collection.

The handle round trip deserves one check of its own. `StringToPointer` and `PointerToString` should only translate, so after the script in `HandleSurvivesATextRoundTrip` the object must still have the pair 1 and 0. The present lines compare only the handle texts there, and they would pass even if each conversion took a reference. The arithmetic in the existing reference test already implies that converting a handle costs nothing, so this states the fact where it is easiest to understand.

I leave some neighbouring questions open on purpose. What `AddRef` does with the null handle, and whether a script can take a reference to an object that already waits in the garbage list, depends on code that I would have to check first. I prefer assertions that follow from the declared contract of the ledger over ones that fix whatever happens to occur.

Nothing outside the tests has to change. `ScriptReferences`, `DropAllScriptReferences` and `IsInGarbage` are public, and the file already includes the headers that declare them. The comment at the top should say that the handle tests now also look at the references held by scripts, and the comment on `TearDown` has to describe both of its steps.

@@ -4,8 +4,8 @@
  * queue them with QueueCommand, or register the script with a CPScriptManager so SendCommandByName
  * and SendCommandByCategory can reach it by name or category. Handle tests turn engine objects
  * into numeric text with CPScriptHandles::Format, turn it back with StringToPointer, and check
- * reference counts around CollectGarbage. The last test drives RegisterFunctionTable on a bare Lua
- * state.
+ * reference counts around CollectGarbage: the total of an object and the part of it that scripts
+ * hold. The last test drives RegisterFunctionTable on a bare Lua state.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,12 @@
 
 class EngineFunctionsTest : public ::testing::Test {
 protected:
-    // Collects garbage after each test, so objects a test released are gone before the next one
-    // starts.
-    void TearDown() override { CollectGarbage(); }
+    // Gives back what scripts still hold and then collects garbage after each test, so objects a
+    // test released or left with its scripts are gone before the next one starts.
+    void TearDown() override {
+        CPScriptHandles::DropAllScriptReferences();
+        CollectGarbage();
+    }
 
     // Runs one pass of a script whose source is the text given.
     CPRefPtr<CPLuaScript> Run(const std::string& source) {
@@ -37,6 +40,15 @@
     // The global is read as text after the pass, so an unset one reads as "nil".
     std::string RunAndRead(const std::string& source, const char* global = "result") {
         return ScriptGlobal(*Run(source), global);
+    }
+    // Runs one pass of a script that has the object of that handle text in its local h.
+    CPRefPtr<CPLuaScript> RunWithHandle(const std::string& handle, const std::string& body) {
+        return Run("local h = StringToPointer('" + handle + "') " + body);
+    }
+    // Checks all references to the object, and how many of them scripts hold.
+    void ExpectReferences(const CPRefObject& object, int total, int heldByScripts, const char* when) {
+        EXPECT_EQ(object.GetRefCount(), total) << when;
+        EXPECT_EQ(CPScriptHandles::ScriptReferences(&object), heldByScripts) << when;
     }
 
     LogCapture log;
@@ -211,6 +223,8 @@
     EXPECT_EQ(ScriptGlobal(*script, "same"), "true");
     // An engine object's handle text survives StringToPointer and PointerToString unchanged.
     EXPECT_EQ(ScriptGlobal(*script, "engine"), text);
+    // Turning a handle into text and back takes no reference.
+    ExpectReferences(*thing, 1, 0, "after the round trip");
 }
 
 TEST_F(EngineFunctionsTest, StaleAndForgedHandlesReadAsNull) {
@@ -231,19 +245,92 @@
 TEST_F(EngineFunctionsTest, ScriptReleasesOnlyReferencesScriptsTook) {
     CPRefPtr<Thing> thing(new Thing);
     const std::string handle = CPScriptHandles::Format(thing.Get());
-    Run("local h = StringToPointer('" + handle + "') AddRef(h) AddRef(h) Release(h)");
+    RunWithHandle(handle, "AddRef(h) AddRef(h) Release(h)");
     // One engine reference plus the script's net one: 1 + 2 - 1 = 2.
-    EXPECT_EQ(thing->GetRefCount(), 2);
+    ExpectReferences(*thing, 2, 1, "after two AddRef and one Release");
     EXPECT_FALSE(log.Contains("Release ignored"));
     // The first Release drops the script's reference; the second finds none and is ignored with a
     // log line.
-    Run("local h = StringToPointer('" + handle + "') Release(h) Release(h)");
-    EXPECT_EQ(thing->GetRefCount(), 1) << "the engine's own reference stays";
+    RunWithHandle(handle, "Release(h) Release(h)");
+    ExpectReferences(*thing, 1, 0, "the engine's own reference stays");
     EXPECT_TRUE(log.Contains("Release ignored: scripts hold no reference to Thing"));
     CollectGarbage();
     // The handle still resolves after a collection, so the ignored Release did not free the
     // object.
     EXPECT_EQ(CPScriptHandles::Find<Thing>(std::stoi(handle)), thing.Get());
+}
+
+TEST_F(EngineFunctionsTest, ScriptReferenceKeepsAnObjectTheEngineLetGo) {
+    CPRefPtr<Thing> thing(new Thing);
+    const std::string handle = CPScriptHandles::Format(thing.Get());
+    RunWithHandle(handle, "AddRef(h)");
+    thing = nullptr;
+    CollectGarbage();
+    const Thing* const kept = CPScriptHandles::Find<Thing>(std::stoi(handle));
+    ASSERT_NE(kept, nullptr);
+    ExpectReferences(*kept, 1, 1, "after the engine let go");
+    // The last Release only moves the object to the garbage list; the collection deletes it.
+    RunWithHandle(handle, "Release(h)");
+    EXPECT_TRUE(kept->IsInGarbage());
+    CollectGarbage();
+    EXPECT_EQ(CPScriptHandles::Find<Thing>(std::stoi(handle)), nullptr);
+}
+
+// The ledger counts for scripts as a whole, not for each one.
+TEST_F(EngineFunctionsTest, AScriptReleasesWhatOthersTook) {
+    CPRefPtr<Thing> thing(new Thing);
+    const std::string handle = CPScriptHandles::Format(thing.Get());
+    RunWithHandle(handle, "AddRef(h) AddRef(h)");
+    RunWithHandle(handle, "AddRef(h)");
+    ExpectReferences(*thing, 4, 3, "after two scripts took references");
+    RunWithHandle(handle, "for i = 1, 3 do Release(h) end");
+    ExpectReferences(*thing, 1, 0, "after a third script released them");
+    EXPECT_FALSE(log.Contains("Release ignored"));
+}
+
+TEST_F(EngineFunctionsTest, ReferencesOfAKilledScriptStayInTheLedger) {
+    CPRefPtr<Thing> thing(new Thing);
+    const std::string handle = CPScriptHandles::Format(thing.Get());
+    CPRefPtr<CPLuaScript> taker = RunWithHandle(handle, "AddRef(h) CheckString()");
+    EXPECT_TRUE(taker->IsKilled());
+    // The taker and its Lua state go; what it took stays for other scripts to give back.
+    taker = nullptr;
+    CollectGarbage();
+    ExpectReferences(*thing, 2, 1, "after the taker is gone");
+    RunWithHandle(handle, "Release(h)");
+    ExpectReferences(*thing, 1, 0, "after another script released it");
+}
+
+TEST_F(EngineFunctionsTest, ReferencesAreCountedForEachObject) {
+    CPRefPtr<Thing> thing(new Thing);
+    CPRefPtr<Other> other(new Other);
+    RunWithHandle(CPScriptHandles::Format(thing.Get()), "AddRef(h)");
+    // The reference to the Thing does not entitle a script to release the Other.
+    RunWithHandle(CPScriptHandles::Format(other.Get()), "Release(h)");
+    ExpectReferences(*other, 1, 0, "the object no script took");
+    ExpectReferences(*thing, 2, 1, "the object a script took");
+    EXPECT_TRUE(log.Contains("Release ignored: scripts hold no reference to Other"));
+}
+
+TEST_F(EngineFunctionsTest, DroppingAllScriptReferencesSparesTheEnginesOwn) {
+    CPRefPtr<Thing> thing(new Thing);
+    CPRefPtr<Other> other(new Other);
+    const std::string thingHandle = CPScriptHandles::Format(thing.Get());
+    const std::string otherHandle = CPScriptHandles::Format(other.Get());
+    RunWithHandle(thingHandle, "AddRef(h) AddRef(h)");
+    RunWithHandle(otherHandle, "AddRef(h)");
+    // From here on only the script's reference keeps the Other.
+    other = nullptr;
+    CollectGarbage();
+    ASSERT_NE(CPScriptHandles::Find<Other>(std::stoi(otherHandle)), nullptr);
+    CPScriptHandles::DropAllScriptReferences();
+    ExpectReferences(*thing, 1, 0, "after all script references were dropped");
+    CollectGarbage();
+    EXPECT_EQ(CPScriptHandles::Find<Other>(std::stoi(otherHandle)), nullptr);
+    // The ledger is empty as well, so a late Release is refused.
+    RunWithHandle(thingHandle, "Release(h)");
+    ExpectReferences(*thing, 1, 0, "after a late Release");
+    EXPECT_TRUE(log.Contains("Release ignored: scripts hold no reference to Thing"));
 }
 
 TEST_F(EngineFunctionsTest, KillAllTasksMarksEveryRunningTask) {
